The editor loop tests never check the ordinary way through several files, where a press of "Ok" succeeds. They should show that "Ok" saves the title typed into the first of two files and goes on to the second. There "Ok" should save that file too and end the editor, while "Abbruch" should end it and leave that file as it was. The tests for a renamed file and for a refused save each build the main form and queue their per-file answers by hand. They should share one way to do this and keep every present check, and the refused-save test should also check the position shown.

The loop over the files on the command line is the main thing this test class exists for, yet the two present tests reach it only from unusual directions. One renames a file and walks back to it; its last step presses `Abbruch`. The other presses `next` or `Ok` on a file whose save is meant to be refused, and asserts that the window stayed open. Neither asserts that a successful `Ok` writes the file and moves on.

That path matters most to a user with several files. The program's own description of the loop says that OK goes on and ends after the last file, and that cancel ends it. If `Ok` stopped after the first file, or went on without saving it, neither present test would state that as its expectation. I want one test that types a title into both files and looks at what is on disk afterwards.

Before adding it, I have to deal with the setup. The renamed-file test creates a `TfrmMain`, switches off `tmrStart`, fills `arguments`, and then builds a recursive `queue` function around a `steps` vector and a counter. The refused-save test creates the same form in the same way, but handles the modal answers through two nested `answer_modal` calls. A third test would need a third copy of one of these.

I move the common part into the fixture as `run_editor`, which takes the files and one `Step` per expected showing. A `Step` is a function that receives the `TTageditor` on screen. The fixture notes `loadedfile()` in `shown` and the caption of `fortschritt` in `positions`, runs the step, and then queues the next one. This is the order the recursive `queue` uses today, so a step can still queue answers for its own boxes before it presses anything.

Queuing the next step only after the current one has run is essential, because the responder hands out answers from the front of a single queue. The rename step queues a message answer and a query answer while its own modal form is open. If the modal answers for all files were queued at the start, the next modal answer would stand in front of the message answer and the rename's box would find the wrong kind. Queuing every step up front would look shorter, but it would break that test.

I keep the steps in a fixture member and pass an index to `queue_step`, instead of using a local recursive `std::function` inside `run_editor`. The refused-save test deliberately leaves an answer in the queue when the editor ends as it should. A closure holding references to locals of `run_editor` would then outlive them. Nothing would call it, since that test clears the responder after each row, but a closure over `this` and an index avoids the question.

`run_editor` returns the main form and does not free it. The renamed-file test checks that `.Vendrolix` exists while the form is still alive, and freeing the form inside the helper would shift that check to a later moment and weaken it slightly. So each test keeps its own `ui::free_component(main)` after its expectations. The helper clears `shown` and `positions` at the start of each run, because the refused-save test and the new one both run the editor several times within one test.

In the refused-save test, the body that changes or locks the file, types the title and presses the button becomes the step `refused`. A second step, `cancel`, stands for the file that must not appear. It is still needed: if the editor moved on, the second file would be recorded in `shown` and cancelled, and the comparison with just `a` would fail with its message. Without it, the extra window would get the responder's default cancel and would never enter `shown`.

Today the second answer there is queued just before the window is closed, whereas with the helper it is queued just after. Both happen inside the same modal action, before a further form can ask for its answer, so the outcome is the same. The renamed-file test already relies on the later order for its three showings. Since the helper records positions anyway, I also expect `1/2` there, which says that the refused press did not advance the count.

The new test has two rounds, told apart by `cancel`. In each, `make_titled` gives `a.mp3` and `b.mp3` the title "Alter Titel", and the bytes of `b.mp3` are kept. The first step types "Getippt" and presses `Ok`. The second types the same and presses `Ok` or `Abbruch`. Both rounds must give `shown` equal to `a`, `b` and `positions` equal to `1/2`, `2/2`, and in both `a.mp3` must carry "Getippt".

The rounds differ only in the second file. With `cancel` false, `b.mp3` must carry "Getippt" as well. With `cancel` true, its bytes must equal those kept before the editor ran, although a title was typed into its field. Typing before `Abbruch` is the point of that round, because cancelling an untouched window would prove little. No confirmation answer is queued for it; three of the four refused-save rows also press `Abbruch` with a typed title still in the field and queue nothing for that press, so I expect no box here either.

For the saved title I use `mutagen_title`, so an independent reader judges the file and not the editor's own tag code. I look for "Getippt" inside the returned text and do not demand equality, because I have not checked whether that helper keeps the newline its script prints. The original title does not contain the word, so the weaker comparison still separates a saved file from an unsaved one. Searching the raw bytes would depend on the text encoding the editor picks, which is not what this test is about.

What remains to be confirmed by running it is that a successful save raises no message box. A box without an answer would be counted by the fixture's base class and fail the test at teardown, so it could not slip through unnoticed. An editor that shows a third window after the last `Ok` would be caught the same way, since no step is left to answer it. I deliberately do not press `prev` on the first file or `next` on the last, because I would first have to check whether those buttons are enabled there.

Finally, the comment at the top mentions only the renamed file, so it should also say that the tests cover what each way out saves. I include `functional`, `string` and `vector` directly, because the fixture now names these types in its own members. Nothing outside the tests changes, and the expectations of the two present tests stay as they are, apart from the added position.

@@ -1,10 +1,14 @@
 // The standalone program's main form in this process: its loop over the files, with a file
-// renamed in the editor staying reachable under its new name.
+// renamed in the editor staying reachable under its new name, and what the ways out of the
+// editor leave in the files.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tageditor/tageditor_unit.h"
 #include "tageditorapp/tageditorapp_main_unit.h"
@@ -31,6 +35,39 @@
     }
     TempDir home, media;
     std::string savedhome;
+
+    // What a test does with one file shown in the editor.
+    using Step = std::function<void(TTageditor &)>;
+
+    // Runs the editor loop over `files`. Each file shown is noted in `shown` and `positions`
+    // and gets the next step of `script`; one shown after the last step is a box nobody
+    // answered. Returns the main form, which the test frees.
+    TfrmMain *run_editor(const std::vector<std::string> &files, const std::vector<Step> &script)
+    {
+        shown.clear();
+        positions.clear();
+        steps = script;
+        queue_step(0);
+        auto *main = new TfrmMain(nullptr);
+        main->tmrStart->set_enabled(false);  // the loop is run here, not from the timer
+        main->arguments = files;
+        main->RunEditor(new TTageditor(main));
+        return main;
+    }
+    // Each step queues the next one once its own boxes are answered.
+    void queue_step(size_t i)
+    {
+        if (i >= steps.size()) return;
+        ui::Responder::instance().answer_modal([this, i](ui::Form &f) {
+            auto &e = static_cast<TTageditor &>(f);
+            shown.push_back(e.loadedfile());
+            positions.push_back(e.fortschritt->caption());
+            steps[i](e);
+            queue_step(i + 1);
+        });
+    }
+    std::vector<Step> steps;
+    std::vector<std::string> shown, positions;
 };
 
 TEST_F(TageditorApp, ARenamedFileIsShownUnderItsNewName)
@@ -38,13 +75,8 @@
     std::string a = media.file("a.mp3"), b = media.file("b.mp3");
     tagtest::make_mp3_cbr(a, 0.3);
     tagtest::make_mp3_cbr(b, 0.3);
-    auto *main = new TfrmMain(nullptr);
-    main->tmrStart->set_enabled(false);  // the loop is run here, not from the timer
-    main->arguments = {a, b};
     auto &r = ui::Responder::instance();
-    std::vector<std::string> shown, positions;
-    // One action per file shown; each queues the next one once its own boxes are answered.
-    std::vector<std::function<void(TTageditor &)>> steps = {
+    const std::vector<Step> script = {
         [&](TTageditor &e) {
             r.answer_message(ui::mrNo);
             r.answer_query(std::string("renamed.mp3"));
@@ -54,25 +86,42 @@
         [](TTageditor &e) { e.prev->click(); },
         [](TTageditor &e) { e.Abbruch->click(); },
     };
-    size_t next = 0;
-    std::function<void()> queue = [&] {
-        if (next >= steps.size()) return;
-        r.answer_modal([&](ui::Form &f) {
-            auto &e = static_cast<TTageditor &>(f);
-            shown.push_back(e.loadedfile());
-            positions.push_back(e.fortschritt->caption());
-            auto act = steps[next++];
-            act(e);
-            queue();
-        });
-    };
-    queue();
-    auto *editor = new TTageditor(main);
-    main->RunEditor(editor);
+    auto *main = run_editor({a, b}, script);
     EXPECT_EQ(shown, (std::vector<std::string>{a, b, media.file("renamed.mp3")}));
     EXPECT_EQ(positions, (std::vector<std::string>{"1/2", "2/2", "1/2"}));
     EXPECT_TRUE(vxtest::file_exists(home.file(".Vendrolix")));
     ui::free_component(main);
+}
+
+// Two files, a title typed into each: "Ok" saves the first file and goes on to the second,
+// where "Ok" saves that one too and "Abbruch" leaves it as it was; both end the editor.
+TEST_F(TageditorApp, OkSavesAndGoesOnUntilTheLastFile)
+{
+    const std::string a = media.file("a.mp3"), b = media.file("b.mp3");
+    const auto saved = [](const std::string &path) {
+        return tagtest::mutagen_title(path).find("Getippt") != std::string::npos;
+    };
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Ok, Abbruch" : "Ok, Ok");
+        for (const std::string &p : {a, b}) tagtest::make_titled(p, false);
+        const std::string bbefore = vxtest::read_file(b);
+        const Step first = [](TTageditor &e) {
+            gtk_entry_set_text(e.id3v2titel->entry(), "Getippt");
+            e.Ok->click();
+        };
+        const Step last = [&](TTageditor &e) {
+            gtk_entry_set_text(e.id3v2titel->entry(), "Getippt");
+            (cancel ? e.Abbruch : e.Ok)->click();
+        };
+        auto *main = run_editor({a, b}, {first, last});
+        EXPECT_EQ(shown, (std::vector<std::string>{a, b}));
+        EXPECT_EQ(positions, (std::vector<std::string>{"1/2", "2/2"}));
+        EXPECT_TRUE(saved(a)) << "the first file was not saved";
+        if (cancel) EXPECT_TRUE(vxtest::read_file(b) == bbefore) << "the second was written";
+        else EXPECT_TRUE(saved(b)) << "the second file was not saved";
+        EXPECT_TRUE(exceptions.empty());
+        ui::free_component(main);
+    }
 }
 
 // Two files on the command line: after a press whose save was refused (another program changed
@@ -103,11 +152,8 @@
         }
         const std::string bbefore = vxtest::read_file(b);
         std::string abefore;
-        std::vector<std::string> shown;
         bool stayedopen = false;
-        r.answer_modal([&](ui::Form &f) {
-            auto &e = static_cast<TTageditor &>(f);
-            shown.push_back(e.loadedfile());
+        const Step refused = [&](TTageditor &e) {
             if (row.readonly) {
                 EXPECT_EQ(chmod(a.c_str(), 0444), 0);
             } else {
@@ -118,20 +164,15 @@
             r.answer_message(ui::mrOk);
             (row.next ? e.next : e.Ok)->click();
             stayedopen = e.showing();
-            // Any further file shown is cancelled at once (it must not come).
-            r.answer_modal([&](ui::Form &g) {
-                shown.push_back(static_cast<TTageditor &>(g).loadedfile());
-                static_cast<TTageditor &>(g).Abbruch->click();
-            });
             if (row.closewindow) e.close();
             else e.Abbruch->click();
-        });
-        auto *main = new TfrmMain(nullptr);
-        main->tmrStart->set_enabled(false);
-        main->arguments = {a, b};
-        main->RunEditor(new TTageditor(main));
+        };
+        // Any further file shown is cancelled at once (it must not come).
+        const Step cancel = [](TTageditor &e) { e.Abbruch->click(); };
+        auto *main = run_editor({a, b}, {refused, cancel});
         EXPECT_TRUE(stayedopen) << "the save was not refused";
         EXPECT_EQ(shown, std::vector<std::string>{a}) << "the editor moved on";
+        EXPECT_EQ(positions, std::vector<std::string>{"1/2"});
         EXPECT_TRUE(vxtest::read_file(a) == abefore) << "the first file was written";
         EXPECT_TRUE(vxtest::read_file(b) == bbefore) << "the second file was written";
         if (!row.readonly) {
